When the tile width is left automatic, the tile count is always rounded up to a multiple of the thread count. If the block needs just one tile more than the threads can share evenly, every thread gets an extra tile and all tiles become much narrower than the L2 cache allows.

The automatic choice should settle for fewer, slightly wider tiles when the rows in use still fill no more than about five eighths of the L2 cache and every thread still gets a tile. A tile width the user gives must yield the same tiles as today.

With no tile width given, `plan_passes` asks `fitting_width` for a width at which the rows in use fill half of the L2 cache. It divides `span` by that width, rounds up to a tile count, and rounds that count up again to a multiple of `threads`. The second rounding is what hurts: one tile beyond a whole share adds nearly a full extra share. The tiles then shrink well below the width that was just computed for the cache.

Take a 1 MiB L2 cache, a pass length of 32, four threads and a block that covers a whole grid 3000 columns wide. `SKEW` is 8, so `drift` is 124 and `span` is 3124. There are 70 rows in use, or 560 bytes per column, so half the cache holds 936 columns. Subtracting the 248 columns of skew leaves a width of 688. That needs 5 tiles, which becomes 8, each about 390 columns wide. Together with the skew, such a tile keeps about 34% of the cache in use, although the plan aims for half.

Narrow tiles are a poor bargain here because the skew costs the same 248 columns whatever the tile width, so a narrow tile spends a larger part of its cache footprint on skew. More tiles also mean more edges where one thread's work meets another's, and probably more waiting between threads. `plan_passes` is documented as filling about half of the cache, so a modest overshoot is within what it promises.

I therefore let the automatic width stretch to five eighths of the cache, and only to reach the next lower multiple of `threads`. `fitting_width` takes the fraction as a parameter, and `shared_tiles` compares the width after rounding down with the stretched limit. In the example the limit is 1170 minus 248, or 922 columns. Four tiles need 781 columns each, so the plan takes 4 tiles instead of 8. With the skew, each keeps about 55% of the cache in use.

When the stretch is not enough, the count still rounds up. With 4000 columns, `span` is 4124 and 6 tiles are needed. Rounding down to 4 would make them 1031 columns wide, which exceeds 922, so the result stays at 8 tiles. Simply raising the target from a half to five eighths would be shorter, but it would widen tiles even where the count already divides evenly, and it would still round up just past each multiple. Keeping the aim at a half and using the larger fraction only as a limit changes the count only where rounding down helps.

A given width has to behave as before, so it serves as both the desired width and the limit. If the count is not a multiple of `threads`, any smaller count needs tiles wider than the given width, so the test fails and the count rounds up. If it is already a multiple, both roundings agree. The same argument covers a cache so small that both fractions fall back to `NARROWEST`.

Two more edges matter. When fewer tiles are needed than there are threads, rounding down gives zero. `shared_tiles` checks for that before dividing and rounds up, so a small block on four threads still starts from four tiles. With one thread every count is a whole share, so nothing changes. The loop that drops shares of tiles narrower than `2 * SKEW`, and the bound of `span / SKEW` after it, still apply to whatever count comes out. The stretched limit is approximate, because tile edges that sit on cache lines can make a tile a few columns wider than the average.

A test should pin the 3000-column case at 4 tiles and the 4000-column case at 8, both with the cache size, pass length and thread count above. It should also check that an explicit width of 688 on the 3000-column block still gives 8 tiles, since that separates the automatic path from the given one. The numerical results should not depend on the tile count, and the existing tests that advance a block over several steps probably already cover that.

@@ -8,17 +8,33 @@
 
 constexpr int NARROWEST = 64;
 
+// The parts of the L2 cache that the rows in use may fill: what an automatic width aims for, and
+// what it may stretch to where that lets the tiles round down to whole shares for the threads.
+constexpr double AIMED_FILL = 0.5;
+constexpr double STRETCHED_FILL = 0.625;
+
 // The multiple of SKEW at or below `column`.
 int line_floor(long long column) {
   const long long below = column >= 0 ? column / SKEW : -((-column + SKEW - 1) / SKEW);
   return static_cast<int>(below * SKEW);
 }
 
-// Columns wide enough that the rows in use fill half the L2 cache.
-long long fitting_width(int pass_length, double l2_bytes) {
+// Columns wide enough that the rows in use fill the part `fill` of the L2 cache.
+long long fitting_width(int pass_length, double l2_bytes, double fill) {
   const double rows_in_use = 2.0 * (pass_length + 3);
-  return std::max<long long>(NARROWEST, static_cast<long long>(l2_bytes / 2 / (rows_in_use * 8)) -
-                                            static_cast<long long>(SKEW) * (pass_length - 1));
+  const long long columns = static_cast<long long>(l2_bytes * fill / (rows_in_use * 8));
+  const long long skewed = static_cast<long long>(SKEW) * (pass_length - 1);
+  return std::max<long long>(NARROWEST, columns - skewed);
+}
+
+// How many tiles of about `width` columns cover `span`, in whole shares for every thread: rounded
+// down where each thread still gets a tile and the tiles need be no wider than `widest`, else
+// rounded up.
+long long shared_tiles(long long span, long long width, long long widest, int threads) {
+  const long long tiles = std::max<long long>(1, (span + width - 1) / width);
+  const long long fewer = tiles / threads * threads;
+  if (fewer > 0 && (span + fewer - 1) / fewer <= widest) return fewer;
+  return (tiles + threads - 1) / threads * threads;
 }
 
 }  // namespace
@@ -42,10 +58,14 @@
   const Region first = block.with_ghosts(pass_length - 1);
   const long long drift = static_cast<long long>(SKEW) * (pass_length - 1) / 2;
   const long long span = first.cols() + drift;
-  const long long width = tile_width > 0 ? tile_width : fitting_width(pass_length, l2_bytes);
+  // A given width is also the widest; an automatic one may stretch to spare each thread a tile.
+  const bool automatic = tile_width <= 0;
+  const long long width =
+      automatic ? fitting_width(pass_length, l2_bytes, AIMED_FILL) : tile_width;
+  const long long widest =
+      automatic ? fitting_width(pass_length, l2_bytes, STRETCHED_FILL) : tile_width;
   // Whole shares for every thread, but no tile narrower than two cache lines where that can be.
-  long long tiles = std::max<long long>(1, (span + width - 1) / width);
-  tiles = (tiles + threads - 1) / threads * threads;
+  long long tiles = shared_tiles(span, width, widest, threads);
   while (tiles > threads && span / tiles < 2 * SKEW) tiles -= threads;
   tiles = std::max<long long>(1, std::min(tiles, span / SKEW));
   plan.tile_width =
